The cost engine benchmark prints one median per figure, so a reader cannot tell whether the runs behind it agreed or were scattered by other load on the machine. Show the fastest and slowest run beside the median, for both the cold and the continued computation, so that two measurements can be compared with some idea of their noise. The existing columns should keep their place and meaning.

For each call length the benchmark collects samples over nine runs in `cold` and `continued`, then passes each vector to `Median`. That function sorts its copy and returns `v[v.size() / 2]`, and the other eight samples are dropped. The printed row therefore looks equally trustworthy whether the runs were nearly identical or differed by a factor of two. This matters most for the continued figure, which is in microseconds, where a single scheduler interruption can probably outweigh the work being timed.

The sorted vector already holds what is missing: its first element is the fastest run and its last is the slowest. I replace `Median` with `Summarise`, which returns a small `Spread` holding the fastest, median and slowest sample, so that one sort serves all three values. I prefer the two extremes to a standard deviation, because timing noise is mostly one-sided and one large outlier would inflate a deviation without showing where it came from. Printing all nine samples would hide no information, but it would make the table hard to read. Switching from the median to the minimum would change what the existing columns mean.

Suppose the cold samples are eight runs of 40000 microseconds and one of 90000. Today the row shows 40.000 in the cold column and nothing else. With the new columns it still shows 40.000 there, and it adds a cold minimum of 40.000 and a cold maximum of 90.000, so the disturbed run is visible. If the continued samples run from 1.0 to 1.8 in steps of 0.1, the median at index 4 is 1.40 as before, and the new columns show 1.00 and 1.80.

The new columns go to the right of the present three, so the call name and both medians keep their positions, widths and number formats for anyone who reads the table by column. The units follow the medians: cold values are divided by 1000.0 and printed as milliseconds with three decimals, while continued values stay in microseconds with two. Each new heading names its unit, because the two pairs differ. The opening comment says that each figure is the median, which would no longer hold for the whole table, so it has to mention the extremes as well.

`Summarise` needs at least one sample, just as `Median` did, and the fixed count of nine runs guarantees that. The extra work happens after the timed calls for a row have finished, so it does not enter the samples. Absolute timings depend on the machine, so a test should not pin them. What can be checked is that each row has its fastest value no greater than its median, and its median no greater than its slowest value.

@@ -1,6 +1,7 @@
 // Prints how long the cost engine takes for a running call: one computation from cold
 // (nothing kept) for calls of 1 hour, 24 hours and 5 days, and one continued computation
-// two seconds later, as the cost timer asks for it. Each figure is the median of several runs.
+// two seconds later, as the cost timer asks for it. Each figure is the median of several runs;
+// the fastest and the slowest of those runs follow, to show how far the median can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +15,18 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+// What the runs of one figure gave, all in the unit of the samples.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// v holds at least one sample.
+Spread Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 template <typename F> double Microseconds(F f)
@@ -54,7 +63,8 @@
         double days;
     } lengths[] = {{"1 hour", 1.0 / 24.0}, {"24 hours", 1.0}, {"5 days", 5.0}};
 
-    std::printf("%-10s %16s %22s\n", "call", "cold (ms)", "continued +2 s (us)");
+    std::printf("%-10s %16s %22s %14s %14s %19s %19s\n", "call", "cold (ms)", "continued +2 s (us)",
+                "cold min (ms)", "cold max (ms)", "continued min (us)", "continued max (us)");
     for (const Length& l : lengths) {
         std::vector<double> cold, continued;
         for (int run = 0; run < 9; ++run) {
@@ -64,7 +74,11 @@
             continued.push_back(
                 Microseconds([&] { CalculateCost("isp1", r, start, start + l.days + 2 * second); }));
         }
-        std::printf("%-10s %16.3f %22.2f\n", l.name, Median(cold) / 1000.0, Median(continued));
+        const Spread coldRuns = Summarise(cold);
+        const Spread continuedRuns = Summarise(continued);
+        std::printf("%-10s %16.3f %22.2f %14.3f %14.3f %19.2f %19.2f\n", l.name,
+                    coldRuns.median / 1000.0, continuedRuns.median, coldRuns.fastest / 1000.0,
+                    coldRuns.slowest / 1000.0, continuedRuns.fastest, continuedRuns.slowest);
     }
     return 0;
 }
